Ordinary textures in the OpenGL back end get no storage when they are created. Creation reports success even when device memory is exhausted, and the failure only surfaces at the first upload. Each upload also redefines its level, and a chain with some levels missing reads as black under a mipmap filter.

Creation should reserve every level and report failure itself, and uploads should write into that storage. A partly filled texture should draw from the levels it has. If a level arrives in a different format, the texture should switch to it, and its other levels must then be sent again.

Today `create` makes a texture name, sets `GL_TEXTURE_BASE_LEVEL` to 0 and `GL_TEXTURE_MAX_LEVEL` to `d.levels - 1`, records the texture and returns `PLGFX_OK`. No level has an image at that point, and the store format parameter is not even named. The images come into being in `upload`, where `glTexImage2D` or `glCompressedTexImage2D` defines one level at a time and `glGetError` is read afterwards.

The first consequence concerns errors. The interface has `create` return a result, and the texture layer reads it, but this back end can only ever answer `PLGFX_OK` or `PLGFX_ERR_NOTCREATED` there. A 1024 by 1024 texture in `PLGFX_TEXFMT_A8R8G8B8` with 11 levels needs 5592404 bytes. If the device cannot supply them, `create` still succeeds, and `PLGFX_ERR_OUTOFVIDEOMEMORY` appears at whichever upload happens to hit the limit. By then the caller holds a handle to a texture that can never be filled.

The second consequence concerns drawing. GL treats a mipmapped texture as incomplete unless every level from the base level to the maximum level, or down to 1 by 1 if that comes first, has an image of the right size and format. Take a 256 by 256 texture with 9 levels of which only level 0 has been uploaded. The range set in `create` is 0 to 8, levels 1 to 8 have no image, and a stage with a mipmap filter reads opaque black although the most detailed level is there.

I want the chain to exist from the start. `create` therefore goes through `allocate`, which calls `glTexImage2D` with a null pointer for each level, using `plgfxTexMipSize` for the sides, and then reads the error once. On failure the name is deleted and the id gets no record, so a later `upload` for it returns `PLGFX_ERR_NOTCREATED`. On success the record also keeps the width, the height and the internal format.

`glTexStorage2D` would be the obvious call for this, since it makes an immutable chain in one step. It needs GL 4.2 or the texture storage extension, though, and nothing around `create` establishes that the context has either. It would also make a later change of format impossible without a new texture name. A loop over `glTexImage2D` needs nothing beyond what `upload` uses already, and it accepts the S3TC internal formats with a null pointer, so block formats need no separate path here.

`upload` then becomes a pure write: `glTexSubImage2D` for plain words and `glCompressedTexSubImage2D` for blocks. GL requires the format of a compressed sub-image to equal the internal format of the level. That is why both functions take it from the same helper, `glStoreFormat`. The helper keeps the present mapping, including the RGBA variant for DXT1 and DXT5 for any store that is not otherwise named. Levels whose sides are not multiples of four are allowed as well, because each write covers the whole level.

Having storage does not mean having pixels. If I stopped at the allocation, the 256 by 256 texture with only level 0 uploaded would become complete, but its smaller versions would show undefined memory, which is worse than a predictable black. So the record gains a bit mask, `filled`, and a bit is set only after the write of its level succeeds. Clearing the levels with zeros would be the alternative, but it costs an extra transfer for every texture and would still fade a distant surface to transparent black.

`bindStages` already computes the most detailed level from `lod`, the stage's maximum mip level and the number of levels. That result now becomes a request, `want`, and `filledRange` turns it into a base and a top that enclose filled levels without a hole. It starts at `want` if that level is filled, otherwise at the next filled level after it, and otherwise at the last one before it. The top then extends while the following level is filled.

With numbers, level 0 alone of nine gives a `filled` of 1 and a range of 0 to 0, so the stage reads level 0 at every distance. With five levels, a `filled` of 3 and a `want` of 3, the present code sets the base to 3, where there is no image. The new code finds nothing filled at 3 or 4, goes back to 1 and sets the range to 1 to 1. When all nine levels are filled and `want` is 0, the range is 0 to 8, exactly what GL is told today.

A texture with no filled level needs its own answer, because a draw can come before the first upload. `filledRange` then gives `t.levels` for both ends. That is the level just past the chain, it never receives an image, and so the texture stays incomplete for mipmapped and plain filters alike. The stage keeps its bit in the mask and reads opaque black, as an empty texture does now.

The format can in principle differ from the one given to `create`. The interface says levels arrive in the store format named at creation, so I expect this to be rare, but `upload` accepts such a level today and I do not want to start refusing it. When the internal format differs, `upload` allocates the chain again in the new format and clears `filled`, so the other levels have to be sent again. This loses little, because a chain with mixed formats is incomplete under a mipmap filter anyway. If that allocation fails, the stored format is set to 0, so the next upload tries once more.

Writing in place has one cost to weigh. Redefining a level lets a driver give it fresh memory while earlier draws still read the old one, whereas a sub-image write may make the driver wait or copy. Textures are normally filled once and then read, so keeping the same storage is probably the better default. The range search also runs for each textured stage on each draw, but it only walks a mask of a few levels, and GL is called only when the base or the top differs from what was last set.

Both ends of the range now have to be tracked as set, which is why the record gains `top` next to `base` and why `setRange` writes the two together. It acts on the texture bound to the active unit, so `bindStages` keeps selecting the stage's unit before calling it. `allocate` binds through the scratch unit first, so a stage's binding is not disturbed. It also resets the range to the whole chain before defining the images, and the next `bindStages` narrows it again where needed.

Tests should pin down the partial chain: a mipmapped texture with only level 0 uploaded must show that level's colour when drawn small, and after the second level arrives the range must reach it. Another should fill only a smaller level and check that it is drawn. Uploading every level of an 8 by 8 DXT1 texture covers the 2 by 2 and 1 by 1 levels, which are smaller than a block. A creation larger than the driver's limit should now fail in `create` itself with `PLGFX_ERR_GENERIC`, provided the texture layer does not refuse that size first, which still has to be checked.

@@ -1,5 +1,6 @@
-// The OpenGL back end's textures: texture objects with their levels (block formats kept compressed
-// where the driver has S3TC), one sampler per stage made from the stage states, render textures
+// The OpenGL back end's textures: texture objects whose levels get their storage at creation (block
+// formats kept compressed where the driver has S3TC) and are read only once they have pixels, one
+// sampler per stage made from the stage states, render textures
 // with their framebuffer objects and z-buffers, and which framebuffer draws go to.
 #include <epoxy/gl.h>
 
@@ -138,13 +139,16 @@
 // extensions share both values, so either one is enough for applySampler.
 constexpr GLenum kMaxAnisotropy = 0x84FE, kMaxAnisotropyLimit = 0x84FF;
 
-// lod is what setLod asked for, while base is what GL was last told. bindStages reconciles them at
-// draw time, together with the stage's own limit.
+// lod is what setLod asked for, while base and top are what GL was last told. bindStages reconciles
+// them at draw time, together with the stage's own limit and the levels that have pixels.
 struct GlTexture {
   GLuint tex = 0;
+  GLenum format = 0;  // internal format of every level; 0 after a failed allocation
+  int width = 0, height = 0;
   int levels = 1;
+  uint32_t filled = 0;  // bit i: level i has been uploaded
   int lod = 0;
-  int base = 0;  // GL_TEXTURE_BASE_LEVEL as set
+  int base = 0, top = 0;  // GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL as set
 };
 
 // The sampler-relevant stage states, as last given to a stage's sampler.
@@ -157,6 +161,48 @@
 };
 
 bool softwareRasteriser() { return plgfxgl::softwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))); }
+
+// The internal format a store is kept in. DXT1 keeps its transparent texels: the RGBA variant of
+// the format. A store other than A8R8G8B8, DXT1 or DXT3 is taken as DXT5.
+GLenum glStoreFormat(int store) {
+  switch (store) {
+    case PLGFX_TEXFMT_A8R8G8B8: return GL_RGBA8;
+    case PLGFX_TEXFMT_DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case PLGFX_TEXFMT_DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  }
+}
+
+int32_t glResult(GLenum err) {
+  if (err == GL_OUT_OF_MEMORY) return PLGFX_ERR_OUTOFVIDEOMEMORY;
+  return err == GL_NO_ERROR ? PLGFX_OK : PLGFX_ERR_GENERIC;
+}
+
+// Limits the levels GL reads of a texture, which must be bound to the active unit.
+void setRange(GlTexture& t, int base, int top) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top);
+  t.base = base;
+  t.top = top;
+}
+
+// The levels to read when want is the most detailed one asked for: a run of filled levels without
+// a hole. It starts at want, else at the next filled level after it, else at the last one before
+// it. With nothing filled both ends are the level past the chain, which never has an image, so the
+// texture is incomplete and reads opaque black instead of undefined memory.
+void filledRange(const GlTexture& t, int want, int* base, int* top) {
+  auto has = [&t](int level) { return ((t.filled >> level) & 1u) != 0; };
+  *base = *top = t.levels;
+  if (!t.filled) return;
+  int b = want;
+  while (b < t.levels && !has(b)) ++b;
+  if (b == t.levels) {
+    b = want;
+    while (!has(b)) --b;
+  }
+  *base = *top = b;
+  while (*top + 1 < t.levels && has(*top + 1)) ++*top;
+}
 
 GLint glAddress(uint32_t mode) {
   switch (mode) {
@@ -196,16 +242,20 @@
     }
   }
 
-  // Makes the name and its level range but no storage; upload defines each level. Limiting the
-  // maximum level to levels - 1 lets a chain that stops before 1x1 count as complete.
-  int32_t create(uint32_t id, const PLGFXTEXDESC& d, int) override {
+  // Makes the name and the storage of every level, so that a lack of memory is reported here. The
+  // id enters textures_ only once GL has accepted the whole chain.
+  int32_t create(uint32_t id, const PLGFXTEXDESC& d, int store) override {
     if (!ready()) return PLGFX_ERR_NOTCREATED;
     GlTexture t;
+    t.width = d.width;
+    t.height = d.height;
     t.levels = d.levels;
     glGenTextures(1, &t.tex);
-    bindScratch(t.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, d.levels - 1);
+    int32_t r = allocate(t, glStoreFormat(store));
+    if (r != PLGFX_OK) {
+      glDeleteTextures(1, &t.tex);
+      return r;
+    }
     textures_[id] = t;
     return PLGFX_OK;
   }
@@ -224,26 +274,30 @@
     textures_.erase(it);
   }
 
-  // Replaces one whole level, so w and h are that level's size. The byte count matters for block
-  // formats alone, and a store other than A8R8G8B8, DXT1 or DXT3 is taken as DXT5.
+  // Writes one whole level into its storage, so w and h are that level's size. The byte count
+  // matters for block formats alone.
   int32_t upload(uint32_t id, int level, int store, const void* data, size_t bytes, int w, int h) override {
     auto it = textures_.find(id);
     if (it == textures_.end() || !ready()) return PLGFX_ERR_NOTCREATED;
+    GlTexture& t = it->second;
+    GLenum f = glStoreFormat(store);
+    // Levels of different formats never make a complete chain, so another format than the present
+    // one moves the whole texture to it; the other levels are empty until they are uploaded again.
+    if (f != t.format) {
+      int32_t r = allocate(t, f);
+      if (r != PLGFX_OK) return r;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
-    bindScratch(it->second.tex);
-    if (store == PLGFX_TEXFMT_A8R8G8B8) {
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    bindScratch(t.tex);
+    if (f == GL_RGBA8) {
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, data);
     } else {
-      // DXT1 keeps its transparent texels: the RGBA variant of the format.
-      GLenum f = store == PLGFX_TEXFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                 : store == PLGFX_TEXFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                              : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-      glCompressedTexImage2D(GL_TEXTURE_2D, level, f, w, h, 0, static_cast<GLsizei>(bytes), data);
-    }
-    GLenum err = glGetError();
-    if (err == GL_OUT_OF_MEMORY) return PLGFX_ERR_OUTOFVIDEOMEMORY;
-    return err == GL_NO_ERROR ? PLGFX_OK : PLGFX_ERR_GENERIC;
+      glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f, static_cast<GLsizei>(bytes), data);
+    }
+    int32_t r = glResult(glGetError());
+    if (r == PLGFX_OK) t.filled |= 1u << level;
+    return r;
   }
 
   // Just records the level; no context is needed. bindStages limits it to the levels the texture
@@ -343,13 +397,15 @@
         // The larger of the two requests wins, capped at the last level. With five levels, a lod
         // of 1 and a stage limit of 2 give 2, while a stage limit of 9 gives 4. The cap of 15
         // comes before the cast, since a huge unsigned value would turn negative as an int.
-        int base = std::min(std::max(tex->lod, static_cast<int>(std::min(t[PLGFX_TSS_MAXMIPLEVEL], 15u))), tex->levels - 1);
-        if (base != tex->base) {
-          // glTexParameteri acts on the texture bound to the active unit. When the bind above was
+        int want = std::min(std::max(tex->lod, static_cast<int>(std::min(t[PLGFX_TSS_MAXMIPLEVEL], 15u))), tex->levels - 1);
+        // Levels still without pixels are kept out of the range.
+        int base = 0, top = 0;
+        filledRange(*tex, want, &base, &top);
+        if (base != tex->base || top != tex->top) {
+          // setRange acts on the texture bound to the active unit. When the bind above was
           // skipped, another unit may be active, so this stage's unit is selected first.
           if (activeUnit_ != i) glActiveTexture(GL_TEXTURE0 + i), activeUnit_ = i;
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
-          tex->base = base;
+          setRange(*tex, base, top);
         }
       }
       applySampler(i, t);
@@ -431,6 +487,24 @@
       activeUnit_ = kScratchUnit;
     }
     glBindTexture(GL_TEXTURE_2D, name);
+  }
+
+  // Gives every level of the chain storage in the format, without pixels; earlier contents go. The
+  // maximum level of levels - 1 tells GL that a chain may stop before 1x1. After a failure the
+  // format is 0, so that the next upload tries again.
+  int32_t allocate(GlTexture& t, GLenum format) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    bindScratch(t.tex);
+    setRange(t, 0, t.levels - 1);
+    t.filled = 0;
+    for (int i = 0; i < t.levels; ++i) {
+      glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), plgfxTexMipSize(t.width, i), plgfxTexMipSize(t.height, i), 0,
+                   GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    int32_t r = glResult(glGetError());
+    t.format = r == PLGFX_OK ? format : 0;
+    return r;
   }
 
   // A stage's sampler from its address, border, filter, anisotropy and bias states.
